The statement tab can mix up sales. If the operator types a document number other than the one last shown, the payments of the typed sale are listed with a running balance that starts from the last shown net, or from zero, under the old figures. A file number typed with no client chosen is also compared as raw text, so "123" misses a sale stored as "0123", although the two match once a client is chosen. Listing payments should show the figures and balance of the sale whose number is in the field, and file numbers should match with or without a client.

The tab keeps the net to pay in `net_`, and only `show_statement_document` fills it with a real value. The comment there says that `net_` holds the raw net in hundredths for `show_statement_payments`, and that it stays 0 whenever no document was found. `show_statement_payments`, however, takes the document number from the text of `form.doc_number`, and its own comment admits that a number may have been typed there. The list therefore rests on two sources, the text in the field and the net of the last lookup, and nothing checks that both belong to the same sale.

Suppose sale 12 is shown with a net of 100000, and the operator types 15 over the number. Say sale 15 has a net of 60000 and one payment of 10000. Today the payment of sale 15 is read correctly, but the balance starts from 100000, so its row shows 900.00 where 500.00 is right. If no document was shown before, `net_` is 0 and the same row shows -100.00. In the first case the total, the discount and the schedule in the form are also still those of sale 12, above a payment of sale 15.

The second weakness is in the file-number lookup. When a client is chosen, a typed file number is compared through `kit::file_key` on both sides, and `file_key` drops leading zeros. When no client is chosen, the query uses `numdos=?` with the typed text as it stands. A sale stored under "0123" is therefore found by typing "123" under its client, but not without one. The contract of `file_key` says that "0123" and "123" are one file, so it is the branch without a client that is wrong.

Both faults let the tab answer for the wrong sale or for none, so I treat them as one job: decide which sale is meant, read its row, and fill the form from that row. To do this I move the reading and the filling out of `show_statement_document` into helpers in the anonymous namespace. They have to be free functions, because a new member would need a declaration in the header, and the header does not change. `show_sale` takes the form and a row, and `read_sale` takes the store and a number, so neither needs access to private members.

For the balance, the smallest fix would be to query only the net of the typed number. I decide against it, because the figures in the form would still describe the other sale while the balance followed the typed one. Instead `show_statement_payments` reads the whole row of the sale through `read_sale`, clears the document, and fills it again through `show_sale`. The net, the figures and the payments then all come from one number. In the example above, the form shows the figures of sale 15 and the row shows 500.00.

I also consider refilling only when the typed number differs from the number last shown. That would need the shown number kept somewhere, and `net_` does not carry it. Reading the row on each press costs one lookup on `numdoc`, and it has a small benefit: if the sale was changed after it was shown, the figures are as fresh as the payments listed under them. For an unchanged sale the form receives the same texts as before, because the same formatting produces them.

A failed read needs care. The store reports the failure itself, and its rule is that nothing may be decided on a failed lookup. So when `read_sale` is not ok, `show_statement_payments` returns before it clears the document. The payment list has already been emptied at that point, so no balance appears, and the figures stay as they were. An empty result that is ok is a different case, because it means that no sale bears that number.

For a number without a sale, I keep listing whatever payments exist, with a balance that starts from zero. That is what happens today when no document was shown before, and hiding those payments would be a decision that nobody has asked for. The figures of the other sale must go, though, so the document is cleared and only the typed number is put back. Clearing also sets the net to 0, as `show_statement_document` expects when it finds nothing.

The file-number lookup could read every sale and compare keys in a loop, as the client branch does over its short list. Across all sales that would read the whole table for one typed number. `kit::file_number_texts` exists for this purpose: it gives the key itself and, for digits, the key behind leading zeros up to ten characters. I bind those texts in an `in (...)` list with one question mark per value, so the values are still bound and never spliced into the statement.

The typed text itself also goes into that list when the helper has not already produced it. This keeps every match that the present equality finds, such as a stored number of more than ten characters with leading zeros, or one stored with a blank that the operator types as well. It also guarantees that the list holds at least one value, so the statement is always well formed. For a typed "123", the values run from "123" through "0123" to "0000000123".

One result changes where the two spellings coexist. If sale 5 is stored under "0123" and sale 9 under "123", typing "123" without a client gives sale 9 today and will give sale 5, because the lowest `numdoc` among all the matching spellings is taken. I accept this, since the two spellings are one file and the lowest number is already the rule of that branch. An exact match first would give the raw spelling a meaning that `file_key` denies it.

Since the row is now filled in one place and its net is read in two, I also name the positions of the fields in the `Select *` row of fBLf. Bare numbers such as 10 and 14 were tolerable while a single block used them beside one comment. With the net read by two functions, a named position is harder to get wrong, and the values stay exactly those used today.

I leave the client box and the file-number box alone when a document number is typed. Both are inputs of the operator, and the tab calls `show_statement_document` when the file-number box changes, so writing into it from the payment button could start another lookup and empty the list just built. Whether the tab guards that box against its own updates would still have to be checked, and the figures are correct without touching it.

Tests should pin down a few things. After sale 12 is shown and 15 is put in `form.doc_number`, the net in the form and the first balance must both be those of sale 15. The same must hold when nothing was shown before. A number without a sale must leave the other figures empty and keep the typed number. A file number stored as "0123" must be found by "123" with no client chosen, and an unknown one must still show nothing. The ordinary path, with a document shown and then its payments listed, must give the same texts as today.

@@ -1,6 +1,7 @@
 // The statement tab: client, file number, the sale's figures and its instalments paid.
 #include "debit/statement.h"
 
+#include <algorithm>
 #include <set>
 
 #include "debit/vo_record.h"
@@ -14,6 +15,20 @@
 namespace kelmo::debit {
 
 namespace {
+// Positions of the statement's fields in a "Select *" row of fBLf.
+enum SaleColumn : int {
+    kSaleNumber = 0,
+    kSaleDate = 1,
+    kSaleTotal = 5,
+    kSaleDiscount = 6,
+    kSaleFirstPayment = 7,
+    kSaleNet = 10,
+    kSaleMonths = 11,
+    kSaleMonthly = 12,
+    kSalePerMonth = 13,
+    kSalePerInstalment = 14,
+};
+
 // Shown texts carry one trailing space, as StatementForm's value fields hold them; amounts arrive
 // in hundredths and are formatted before the space is added.
 std::string shown(const std::string& text) {
@@ -21,6 +36,39 @@
 }
 std::string shown_amount(const std::string& hundredths) {
     return format_amount(hundredths) + " ";
+}
+
+// The whole row of one sale; no row when no sale bears that number.
+store::Rows read_sale(store::Store& store, const std::string& numdoc) {
+    return store.query(store::kBlf, "Select * FROM fBLf where numdoc=?", {numdoc});
+}
+
+// Fills the ten value fields from a sale's row.
+void show_sale(StatementForm& form, const store::Row& sale) {
+    form.doc_number = shown(sale.text(kSaleNumber));
+    form.date = shown(sale.text(kSaleDate));
+    form.total = shown_amount(sale.text(kSaleTotal));
+    form.discount = shown_amount(sale.text(kSaleDiscount));
+    form.first_payment = shown_amount(sale.text(kSaleFirstPayment));
+    form.net = shown_amount(sale.text(kSaleNet));
+    form.months = shown(sale.text(kSaleMonths));
+    form.monthly = shown_amount(sale.text(kSaleMonthly));
+    form.per_month = shown(sale.text(kSalePerMonth));
+    form.per_instalment = shown_amount(sale.text(kSalePerInstalment));
+}
+
+// The lowest numdoc among the sales of every client that bear the typed file number, with or
+// without leading zeros; "" when there is none or the lookup failed. The typed text itself is
+// looked up too, for a number stored in a form that file_number_texts does not give.
+std::string find_sale_by_file_number(store::Store& store, const std::string& typed) {
+    store::Params texts = kit::file_number_texts(kit::file_key(typed));
+    if (std::find(texts.begin(), texts.end(), typed) == texts.end()) texts.push_back(typed);
+    std::string marks = "?";
+    for (size_t i = 1; i < texts.size(); ++i) marks += ",?";
+    const store::Rows found = store.query(
+        store::kBlf, "Select numdoc FROM fBLf where numdos in (" + marks + ") order by numdoc",
+        texts);
+    return found.first();
 }
 }  // namespace
 
@@ -118,31 +166,15 @@
     } else {
         // With no client chosen, the file number is looked up across all sales, and the lowest
         // numdoc is taken.
-        store::Rows found =
-            store_.query(store::kBlf, "Select numdoc FROM fBLf where numdos=? order by numdoc",
-                         {form.file_number});
-        if (!found.ok() || found.empty()) return;
-        numdoc = found.first();
+        numdoc = find_sale_by_file_number(store_, form.file_number);
     }
     if (numdoc.empty()) return;
-    store::Rows doc = store_.query(store::kBlf, "Select * FROM fBLf where numdoc=?", {numdoc});
-    if (!doc.ok() || doc.empty()) return;
-    // Fields are read by position in the Select * row: 0 and 1 give the number and date, 5 to 7
-    // and 10 the amounts, and 11 to 14 the schedule.
-    const store::Row& d = doc[0];
-    form.doc_number = shown(d.text(0));
-    form.date = shown(d.text(1));
-    form.total = shown_amount(d.text(5));
-    form.discount = shown_amount(d.text(6));
-    form.first_payment = shown_amount(d.text(7));
-    form.net = shown_amount(d.text(10));
-    form.months = shown(d.text(11));
-    form.monthly = shown_amount(d.text(12));
-    form.per_month = shown(d.text(13));
-    form.per_instalment = shown_amount(d.text(14));
-    // net_ keeps the raw net in hundredths for show_statement_payments. It stays 0 whenever no
-    // document was found.
-    net_ = d.integer(10);
+    const store::Rows sale = read_sale(store_, numdoc);
+    if (!sale.ok() || sale.empty()) return;
+    show_sale(form, sale[0]);
+    // net_ keeps the raw net in hundredths of the document shown. It stays 0 whenever no document
+    // was found.
+    net_ = sale[0].integer(kSaleNet);
 }
 
 void DebitStatement::show_statement_payments() {
@@ -151,6 +183,21 @@
     // document was shown or a number was typed there.
     const std::optional<long long> number = kit::typed_document_number(form.doc_number);
     if (!number) return;
+    // A typed number may not be that of the document shown last, so its sale is read here: the
+    // figures, the net and the payments then all belong to one sale. On a failed read the figures
+    // stay as they were and no payment is listed.
+    const store::Rows sale = read_sale(store_, to_text(*number));
+    if (!sale.ok()) return;
+    const std::string typed = form.doc_number;
+    clear_document();
+    if (sale.empty()) {
+        // Payments whose sale does not exist still list, under their number alone and with a
+        // balance that starts at zero.
+        form.doc_number = typed;
+    } else {
+        show_sale(form, sale[0]);
+        net_ = sale[0].integer(kSaleNet);
+    }
     // The balance starts at the net and drops by each payment in date and instalment order. For
     // example, a net of 100000 with payments of 20000 and then 30000 shows balances of 80000 and
     // 50000, formatted as amounts.
